`to_lower` gives ICU a text of more than about a gigabyte in pieces, and it looks only for a space or a line feed to cut after. Where a piece holds neither, as in Chinese prose or comma- or tab-separated data, the cut can fall inside a word, and a capital sigma there may be lowered to the wrong form. Such texts should lower correctly whenever the piece holds any character that ends the Final_Sigma context, such as a digit, a tab or an ideograph. Results for smaller texts, and for `trim_end`, must stay as they are.

ICU takes 32-bit lengths, so `to_lower` feeds it at most `max_piece` bytes at a time, which is `INT32_MAX / 2`, or 1073741823. Every cut is a risk for one rule only: Final_Sigma, which picks "ς" or "σ" by looking at the neighbours of a capital sigma. ICU sees nothing beyond the piece it is given, so a cut is harmless only where that search would have stopped anyway.

The present loop finds such a place with `find_last_of(" \n", max_piece - 1)`. If that finds nothing, it backs up to a lead byte and cuts there, and its comment admits that a sigma at that point may take the wrong form. The set of two characters is much narrower than the rule requires. Final_Sigma skips case-ignorable characters while it looks for a cased one, so any character that is neither cased nor case-ignorable ends the search. Digits, commas, tabs, ideographs and the ideographic space all qualify.

Take a text of 1073741819 copies of "1" followed by "ΑΣΑ", which is 1073741825 bytes. Today no space or line feed is found, so `length` becomes 1073741823. The byte at that position is the lead byte of the last "Α", so the cut falls between "Σ" and "Α". ICU sees "ΑΣ" at the end of the first piece and yields "ας", and the second piece adds "α". The text therefore ends in "αςα" instead of "ασα".

With the new search, the walk starts at 1073741823 and goes back one character at a time. "Σ" and "Α" are cased and are passed over, the last "1" is neither cased nor case-ignorable, and the cut lands at 1073741819. The remainder "ΑΣΑ" goes to ICU whole and becomes "ασα". If byte 1073741822 is a space instead, both the present search and the new one cut right after it, at 1073741823.

I considered just adding more characters to the `find_last_of` set, but that function compares single bytes, so it cannot hold an ideograph or U+3000. Using `is_white_space` would handle U+3000 but still miss digits, punctuation and unspaced Chinese. ICU already exposes the two properties that the rule is defined by, `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, through `u_hasBinaryProperty`, so asking for them states the condition directly. It needs only `unicode/uchar.h`, from the library that does the lowering.

Invalid bytes need care, since `to_lower` keeps them as they are. `next_scalar` returns U+FFFD for a sequence that is cut short, and U+FFFD itself would pass the property check. With stray continuation bytes around, the backward walk could stop after the first three bytes of a valid four-byte character and mistake them for a break. I therefore never cut after U+FFFD, whether it is genuine or stands for bad bytes, and I require the decoded character to end exactly at the candidate position. The search also first moves its limit back to a byte that is not a continuation byte, as the present fallback does. If no suitable character exists, that limit is still the cut, so the loop always advances by at least one byte.

Walking backwards over characters is what `trim_end` already does, with its own loop of at most four bytes. I prefer to share that step, because two copies of such a bound are easy to let drift apart. The `trim_end` loop keeps the same start position, the same `after != end` check and the same result. The property lookups cost more per character than a byte search, but the walk normally ends after a few characters; only a piece without any break is scanned in full, and that piece is scanned in full today as well.

Callers such as the folder search, which lowers a query, stay far below the limit and never enter the loop. A test should pin the "ΑΣΑ" example through `to_lower`, plus a variant with ideographs as filler. Both need a gigabyte of input and at least as much output, so they probably belong in a separate large-memory test. The existing `trim_end` behaviour deserves cheap cases with a trailing U+3000 and with a trailing stray continuation byte.

@@ -11,6 +11,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 namespace torvane {
@@ -91,6 +92,41 @@
   // Failure here means only an allocation failure inside ICU; keep the text unlowered then
   // rather than losing it.
   if (U_FAILURE(status)) out.append(text);
+}
+
+// Where the character that ends at `end` (>= 1) starts: the nearest byte before `end` that is
+// not a continuation byte, at most four bytes back. Invalid bytes may not decode up to `end`.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Final_Sigma looks past case-ignorable characters for a cased one; any other character ends
+// the context on both of its sides.
+bool ends_sigma_context(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(point, UCHAR_CASED) &&
+         !u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE);
+}
+
+// The length (1 to `limit`, which is less than the size of `text`) of a first piece to lower on
+// its own: up to the last character that ends any Final_Sigma context. Without one, the cut is
+// before a lead byte (a known shortcut: a sigma right there may then take the wrong form).
+std::size_t lower_piece_length(std::string_view text, std::size_t limit) {
+  while (limit > 1 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  for (std::size_t end = limit; end > 0;) {
+    const std::size_t start = last_char_start(text, end);
+    std::size_t after = start;
+    const char32_t c = next_scalar(text.substr(0, end), after);
+    // U+FFFD may stand for part of a sequence, so there is never a cut after it.
+    if (after == end && c != kReplacementCharacter && ends_sigma_context(c)) return end;
+    end = start;
+  }
+  return limit;
 }
 
 // The exact check, byte by byte past ASCII runs.
@@ -237,11 +273,9 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    const std::size_t start = last_char_start(text, end);
     std::size_t after = start;
     const char32_t c = next_scalar(text.substr(0, end), after);
     // The bytes before `end` must form exactly one valid character to be trimmed.
@@ -276,17 +310,10 @@
     return out;
   }
   out.reserve(text.size());
-  // ICU takes 32-bit lengths. Pieces of a huge text are cut after a space or line break, which
-  // is neither cased nor case-ignorable and so ends any Final_Sigma context.
+  // ICU takes 32-bit lengths, so a huge text is lowered in pieces.
   constexpr std::size_t max_piece = INT32_MAX / 2;
   while (text.size() > max_piece) {
-    std::size_t length = text.find_last_of(" \n", max_piece - 1) + 1;
-    if (length == 0) {
-      // No break at all in a gigabyte: cut before a lead byte instead (a known shortcut: a
-      // sigma right there may then take the wrong form).
-      length = max_piece;
-      while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    const std::size_t length = lower_piece_length(text, max_piece);
     append_lower_icu(out, text.substr(0, length));
     text.remove_prefix(length);
   }
